The debug kills test is weaker than what the kills promise. Kill all is meant to end the enemy's squads, but each world holds only one enemy squad, so a kill that stops after the first would pass. A squad that should be spared may also lose hit points unnoticed, as long as some are left. And kill all is never tried while own squads are selected. The test should catch all three: several enemy squads falling together, spared squads keeping their hit points, and kill all ignoring the player's selection.

The debug kills test builds a new world for each row of its table, adds the squads Own, Spare and Enemy, gives each member 50 hit points and then runs one of the two kills. Afterwards it asks AllKilled about each squad. The header describes the target of kill all as the enemy's squads, in the plural, and that plural is exactly what the present world cannot check, because Enemy is the only squad on side kEnemy.

Take the row "kill all: the enemy side" and suppose KillAllSquads left its loop after the first enemy squad. Enemy would drop to 0, AllKilled(enemy) would be true, enemyDies is true, and the row would pass. With a second squad of the same side in the world, that squad would still have its points, AllKilled would return false where true is expected, and the row would fail. One more squad is enough to tell "the first" from "all of them", so I see no reason to add a third.

The second weakness lies in AllKilled itself. It returns false as soon as one member has more than zero hit points, which is the right question for a squad that must die but a loose one for a squad that must be spared. If a kill took Spare from 50 down to 20, EXPECT_FALSE(AllKilled(spare)) would still hold. For squads that are to be left alone I want to compare the hit points before and after the kill, so that 20 against 50 is a failure.

I do not want to change AllKilled for this, because its meaning is clear and the dying squads need it. A small static helper beside it that sums the members' hit points covers the other question. I read the sum right after SetHP(50) and compare against that reading, not against the literal 50. The test then does not depend on whether a unit limits the value it is given, which I would otherwise have to check in the unit's code.

The third gap is in the table. Every kill all row has selected set to 0, so a kill all that looked at the selection would go unnoticed. Two further rows, with one and with both own squads selected, expect the same outcome as the existing one: the own side lives and the enemy side dies. This follows from the split between the two functions, where KillSelectedSquad is the one concerned with the selection and KillAllSquads goes by side.

With four squads, separate expectations would need a check for dying and another for unchanged points on each, and the setup loop would repeat the list of squads. I prefer one local table per row that holds each squad's name, the squad, whether it dies and its recorded points. The setup loop and the checks then walk the same list, so a squad cannot be prepared and then forgotten in the checks. The name goes into a SCOPED_TRACE, because a failure inside a shared loop would otherwise not say which squad it concerns.

All existing checks have to survive this. Own still follows ownDies, Enemy still follows enemyDies, and Spare has a fixed false, which is what EXPECT_FALSE says today. The remark that Spare is safe even when it is selected too, because two selected squads make the kill do nothing, is still true and moves to its entry. The selection loop over Own and Spare needs no change, and the extra enemy squad is never selected.

The stricter comparison also sharpens the rows in which nothing may happen, such as a network game or play without DebugMode: there all four squads must keep their points exactly. No world step runs between recording the points and comparing them, only the selection, the switching of multiplayer on and off and the kill, so I expect nothing else to alter them. The new enemy squad gets the prototype and the hit points in the same loop as the others, which matters because only units placed from a prototype take damage.

@@ -48,6 +48,15 @@
         return *prototype;
     }
     std::unique_ptr<cUnit> prototype;
+
+    // The members' sum, which tells a squad left alone from one that was only hurt.
+    static int HitPoints(const cSquad& squad)
+    {
+        int sum = 0;
+        for (int i = 0; i < squad.GetMemberCount(); ++i)
+            sum += squad.GetMember(i)->GetHP();
+        return sum;
+    }
 
     // Every member has lost all its hit points (it dies at its next step).
     static bool AllKilled(const cSquad& squad)
@@ -293,11 +302,13 @@
         int selected; // own squads selected
         bool ownDies, enemyDies;
     };
-    // Kill all strikes the enemy and spares the own side; the single kill strikes the selected
-    // squad, even an own one, and only if exactly one is selected. Each needs DebugMode and a game
-    // without network.
+    // Kill all strikes both enemy squads and spares the own side, whatever is selected; the single
+    // kill strikes the selected squad, even an own one, and only if exactly one is selected. Each
+    // needs DebugMode and a game without network.
     const cCase cases[] = {
         {"kill all: the enemy side", true, false, true, 0, false, true},
+        {"kill all with an own squad selected", true, false, true, 1, false, true},
+        {"kill all with both own squads selected", true, false, true, 2, false, true},
         {"kill: the one selected squad", true, false, false, 1, true, false},
         {"kill with two selected", true, false, false, 2, false, false},
         {"kill with none selected", true, false, false, 0, false, false},
@@ -315,12 +326,30 @@
         cSquad& own = AddSquad("Own", kOwn, 0);
         cSquad& spare = AddSquad("Spare", kOwn, 1);
         cSquad& enemy = AddSquad("Enemy", kEnemy, 0);
+        // A second one, so that a kill all that stops after the first squad fails.
+        cSquad& secondEnemy = AddSquad("SecondEnemy", kEnemy, 1);
+        struct cFate
+        {
+            const char* name;
+            cSquad& squad;
+            bool dies;
+            int hitPoints = 0; // before the kill
+        };
+        // The spare squad lives even where it is selected too, because two selected squads make the
+        // kill do nothing.
+        cFate fates[] = {
+            {"Own", own, c.ownDies},
+            {"Spare", spare, false},
+            {"Enemy", enemy, c.enemyDies},
+            {"SecondEnemy", secondEnemy, c.enemyDies},
+        };
         // Only units placed from a prototype take damage.
-        for (cSquad* squad : {&own, &spare, &enemy})
+        for (cFate& fate : fates)
         {
-            MemberOf(*squad).SetPrototype(&Prototype());
+            MemberOf(fate.squad).SetPrototype(&Prototype());
             // Well above zero, so a squad counts as killed only if the kill took the points.
-            MemberOf(*squad).SetHP(50);
+            MemberOf(fate.squad).SetHP(50);
+            fate.hitPoints = HitPoints(fate.squad);
         }
         for (cSquad* squad : {&own, &spare})
             if (c.selected > (squad == &own ? 0 : 1))
@@ -333,11 +362,15 @@
         else
             View().KillSelectedSquad();
         game->SetMultiplayer(false);
-        EXPECT_EQ(AllKilled(own), c.ownDies);
-        // Holds even where the spare squad is selected too, because two selected squads make the
-        // kill do nothing.
-        EXPECT_FALSE(AllKilled(spare));
-        EXPECT_EQ(AllKilled(enemy), c.enemyDies);
+        for (const cFate& fate : fates)
+        {
+            SCOPED_TRACE(fate.name);
+            EXPECT_EQ(AllKilled(fate.squad), fate.dies);
+            if (!fate.dies)
+            {
+                EXPECT_EQ(HitPoints(fate.squad), fate.hitPoints) << "a spared squad is not even hurt";
+            }
+        }
     }
 }
 
